OdDbRegion::createFromCurves cannot make a region from plain lines unless they lie parallel to the world XY plane. When no circle, arc or polyline supplies a plane, the normal stays +Z. A closed outline of lines standing upright therefore collapses and gives no region, and a sloping one comes out as its flattened shadow with too small an area. Lines that all lie in one upright or sloping plane should give a region in that plane, with true area and position. The normal's direction should be predictable. Level lines, and lines that share no plane, should behave as they do today.

createFromCurves first asks each curve for a plane through curvePlane and stops at the first curve that answers. Circles, arcs and polylines with vertices carry a meaningful normal, but a line does not, so lines are expected to lie in whatever plane the others give. When the input is only lines, nobody gives a plane. The normal then keeps its initial value, OdGeVector3d::kZAxis, and only the elevation comes from the first line's start point.

That default is right for a level outline and wrong for any other. Take a triangle of lines through (0,0,0), (4,0,0) and (0,0,3). Seen along +Z, its corners become (0,0), (4,0) and (0,0), so the outline has no area. The call then most likely ends in eInvalidInput, because a loop without area should not become a region. The input is nevertheless a perfectly good planar outline with an area of 6.

The sloping case is worse, because it fails silently. A quadrilateral through (0,0,0), (1,0,0), (1,1,1) and (0,1,1) is flattened to the unit square at elevation 0. The caller gets a region with area 1 in the wrong plane, whereas the real outline has an area of about 1.414. An obstacle-frame caller treats any result other than eOk as nothing to do, so it would skip the upright outline without a word and accept the flattened one.

The line ends themselves hold enough information to find the plane. I add a helper, linesPlane, that createFromCurves consults only after curvePlane has found nothing, so a circle, arc or usable polyline keeps deciding the plane as before. I could read OdDbLine::normal instead, but that is an extrusion direction that defaults to +Z and need not be perpendicular to the outline. Using it would leave both examples exactly as they are now.

The simplest way to get a normal is to cross the directions of the first two lines. That breaks when those two are parallel, and it is inaccurate when they are short or nearly parallel. I take the end farthest from the first one as a base vector, and then the end that gives the largest cross product with that base. The order of the lines can then hardly hurt the result, and the widest available spread keeps rounding in the normal small. The squared length of the cross product, compared with the squared base, also tells me whether all ends lie within kRegionJoinTol of a single straight line, in which case they span no plane.

Before accepting the normal, I check that every end lies within kRegionJoinTol of the plane. If one does not, linesPlane returns false without touching normal or elevation, and the present fallback runs: +Z and the first line's z. I prefer this to returning an error, because lines that share no plane are flattened today and somebody may depend on that. One stray line off the plane therefore means the old flattening for the whole call, which is at least what happens now.

Level lines need their own early exit. If their z values differ by rounding only, a computed normal would be almost +Z but not exactly +Z, and a caller comparing normals or elevations could notice. When every end is within kRegionJoinTol of the first end's z, the helper returns false and the existing code supplies the exact +Z and the same elevation as before. The comparisons are written so that a NaN coordinate also leads to the fallback rather than to a made-up plane.

A cross product can point to either side of the plane, and the side would otherwise depend on the order of the lines. I fix it by making z positive, or y when z is practically zero, or x when both are. A unit-vector component of magnitude up to 1e-9 counts as zero here, so that noise in z cannot flip the normal of an upright outline. For the triangle, the base is (4,0,0) and the cross product is (0,-12,0), which becomes the normal (0,1,0) at elevation 0. The quadrilateral gets (0,-0.707,0.707), again at elevation 0.

Little else has to change. The elevation is the dot product of the normal with a point on the plane, the same definition curvePlane uses, and the chosen normal and elevation feed the rest of createFromCurves as those of a circle would. The comments need care, though: the file header, the remark above curvePlane and the one above the fallback should all say that lines alone can now supply a plane. Callers who pass sloping lines will notice a tilted normal and a larger area, which is the purpose of the work.

Tests should pin down the triangle, with eOk, area 6 and normal +Y, and the quadrilateral, with area √2 and a normal whose z is positive. Feeding the triangle's lines in another order should give the same normal. A level square at z = 5 should still report exactly +Z and elevation 5. A closed outline of four lines with one corner lifted off the plane of the others should still give the flattened region, which keeps the fallback honest.

@@ -1,6 +1,7 @@
 /*
  * Builds planar regions from curves, and measures, draws, transforms and files them.
- * createFromCurves flattens the curves into one plane, chains their edges into closed loops, turns
+ * createFromCurves finds the plane of the curves, from the ends of lines if nothing else gives one,
+ * and flattens the curves into it. It then chains their edges into closed loops, turns
  * the loops counter-clockwise and nests them by containment; the other methods work on m_loops,
  * where the first entry is the outline and the rest are its holes. Arcs stay exact as bulges,
  * tan(sweep / 4) with positive meaning counter-clockwise, and samplePoints breaks them into chords
@@ -35,6 +36,8 @@
 constexpr OdUInt32 kMaxFiledVertices = 1u << 24;
 // Upper limit on the chords for one arc, however fine the deviation asked for.
 constexpr int kMaxArcSegments = 1024;
+// Components of a unit normal up to this size count as zero when its side of the plane is chosen.
+constexpr double kNormalAxisTol = 1.0e-9;
 
 using Loop = OdDbRegion::Loop;
 
@@ -163,7 +166,8 @@
   return OdGePoint2d((a.x + b.x) / 2 - d.y / len * nudge, (a.y + b.y) / 2 + d.x / len * nudge);
 }
 
-// The plane of the first curve that has one; lines lie in whatever plane the others give.
+// The plane of one curve, false when it has none of its own. A line never does: it lies in the
+// plane the other curves give, or in the one linesPlane finds for lines alone.
 bool curvePlane(const OdRxObject* o, OdGeVector3d& normal, double& elevation) {
   OdGePoint3d p;
   if (const auto* c = OdDbCircle::cast(o).get()) {
@@ -188,6 +192,51 @@
   return true;
 }
 
+OdGeVector3d cross(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return OdGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The upright or sloping plane that holds the ends of all lines among the curves. False, with
+// normal and elevation untouched, when the lines are level, collinear or not in one plane.
+bool linesPlane(const OdRxObjectPtrArray& curves, OdGeVector3d& normal, double& elevation) {
+  const double tol = odents::kRegionJoinTol;
+  std::vector<OdGePoint3d> ends;
+  for (const OdRxObjectPtr& c : curves)
+    if (const auto* l = OdDbLine::cast(c.get()).get()) {
+      ends.push_back(l->startPoint());
+      ends.push_back(l->endPoint());
+    }
+  if (ends.empty()) return false;
+  const OdGePoint3d o = ends[0];
+  // The end farthest from the first gives the base, the widest spread the lines have.
+  OdGeVector3d base(0.0, 0.0, 0.0);
+  bool level = true;
+  for (const OdGePoint3d& p : ends) {
+    const OdGeVector3d v = p - o;
+    // The negated comparisons here and below send a NaN coordinate to the caller's fallback.
+    if (!(std::fabs(v.z) <= tol)) level = false;
+    if (v.dotProduct(v) > base.dotProduct(base)) base = v;
+  }
+  // Level lines are left to the caller, so that rounding in z cannot tilt their normal off +Z.
+  if (level) return false;
+  OdGeVector3d across(0.0, 0.0, 0.0);
+  for (const OdGePoint3d& p : ends) {
+    const OdGeVector3d v = cross(base, p - o);
+    if (v.dotProduct(v) > across.dotProduct(across)) across = v;
+  }
+  // |across| / |base| is the distance of the farthest end from the base line.
+  if (!(across.dotProduct(across) > tol * tol * base.dotProduct(base))) return false;
+  OdGeVector3d unit = odents::safeNormal(across);
+  for (const OdGePoint3d& p : ends)
+    if (!(std::fabs(unit.dotProduct(p - o)) <= tol)) return false;
+  // The order of the lines must not decide the side: z is made positive, else y, else x.
+  const double lead = std::fabs(unit.z) > kNormalAxisTol ? unit.z : std::fabs(unit.y) > kNormalAxisTol ? unit.y : unit.x;
+  if (lead < 0.0) unit = OdGeVector3d(-unit.x, -unit.y, -unit.z);
+  normal = unit;
+  elevation = normal.dotProduct(o.asVector());
+  return true;
+}
+
 }  // namespace
 
 // Results are appended to regions only in the last stage, so an error return from the curve loop
@@ -198,8 +247,9 @@
   bool planeFound = false;
   for (const OdRxObjectPtr& c : curves)
     if (!planeFound && !c.isNull()) planeFound = curvePlane(c.get(), normal, elevation);
-  // With no circle, arc or usable polyline the normal stays +Z, and the first line's start gives
-  // the elevation.
+  // With no circle, arc or usable polyline the lines may still span a plane between them. If they
+  // give none, the normal stays +Z, and the first line's start gives the elevation.
+  if (!planeFound) planeFound = linesPlane(curves, normal, elevation);
   if (!planeFound) {
     for (const OdRxObjectPtr& c : curves)
       if (const auto* l = OdDbLine::cast(c.get()).get()) {
